Saving a preference file over an existing one normally puts a new file in its place, and the new file takes over only the owner and the mode. Tags, comments and other extended attributes in the `user.` namespace, which a user or a file manager has attached to the file, are silently lost at that save.

A save should keep these attributes, names and values alike, wherever the file system stores them. They are a nicety, though: an attribute that cannot be read or set must not make the save fail. Files without such attributes should be saved as before.

`ReplaceThroughNewFile` writes the bytes to a temporary file beside the target. If the target exists, it then calls `fchown` with the old uid and gid and `fchmod` with `st_mode & 07777`, and after that it flushes. As the header describes it, the new file is then renamed over the old one. Anything attached to the old inode and not copied by those two calls disappears with that inode.

Extended attributes are exactly such data. On Linux the `user.` namespace is free for applications, and file managers use it for tags and comments. Nothing in the step that finishes the new file looks at them, so the first save after a user tags a preference file drops the tag. The save still succeeds, so nothing tells the user about the loss.

It also makes two ways of saving differ. The header says that the file is rewritten in place when the folder takes no new file or the rename fails. A rewrite keeps the inode and therefore its attributes. Whether a tag survives thus depends on how the folder is set up, which a user has no reason to expect.

One simple cure would be to choose the in-place rewrite whenever the file has attributes. I reject it, because the new file exists to make a crash in the middle of a write harmless. Giving that up for every tagged file trades the safety of the content for a label. Copying the attributes to the new file keeps both.

The attributes have to be read from the old file while it is still there. `ReplacePrefStorage` already opens an existing target read-write as a probe and closes it at once. That descriptor is enough for `flistxattr` and `fgetxattr`, so I read the attributes between the open and the `close`, and no second open is needed. I hold them in memory instead of keeping the descriptor open, because some network file systems treat a rename over an open file differently. This way the probe is closed before the new file is made, as it is today.

Only names that start with `user.` are taken. The other namespaces belong to the kernel and to system services, have rules of their own, and may need privileges to set. What happens to them at a save stays as it is, and the task does not ask for more.

Both reading calls share one protocol: a call with size zero returns the size needed, and a second call fills the buffer. The content can grow between the two, and then the second call fails with `ERANGE`. I put this into one small helper that measures again in that case, with a bound of 10 attempts so that a busy writer cannot hold up a save indefinitely. If the content shrinks instead, the second call returns a smaller count, and the buffer is cut to that count.

Take a file with mode 0644, `user.xdg.tags` set to "desk,blue" and `user.xdg.comment` set to "night". Under the present lines the new file gets the owner and the mode 0644, and listing its `user.` attributes afterwards gives neither name. Under the new lines `flistxattr` reports 31 bytes for these two names, 14 and 17 with their terminating zero bytes. The loop reads a value of 9 bytes and one of 5 bytes, and both are set on the temporary file before it is flushed.

If the same list also holds `security.selinux`, it is 48 bytes long. The loop steps over that name without reading its value, and the other two are handled just as before. An attribute with an empty value is legal as well: the measuring call returns 0, the helper reports success with an empty string, and the attribute is set with size 0. Treating 0 as a failure would lose attributes that carry their meaning in the name alone.

The order of the finishing steps matters, so I gather them in one function that takes the temporary descriptor, the old `stat` and the attributes. The owner still comes first, because changing it clears set-id bits that the mode then restores. The mode comes second and the attributes last. Setting a `user.` attribute requires write permission on the file. The old mode has just allowed a read-write open, whereas the mode the temporary file is created with depends on the umask.

Failures need a clear rule. If the list cannot be read, for example on a file system without extended attributes, the result is an empty vector and the save runs as it does now. If a single value cannot be read or set, that one is skipped and the rest continue. A failing `fchmod` still makes the save fail, and since the function returns right after it, `errno` is still the one that the error report needs. A refused attribute must not reach that report, because losing a tag is a smaller harm than losing the settings.

Setting the attributes before the existing `fsync` is deliberate. They are then on the temporary file when it is flushed, so the file that replaces the old one is already complete. Setting them after the rename would leave a moment in which the saved file has no tags, and a process killed in that moment would lose them for good.

A target that does not exist yet has nothing to hand over, so the vector stays empty and the finishing function is not called, just as owner and mode are skipped today. The signature of `ReplacePrefStorage` does not change, and the call in the preference file code that passes the path and the serialized document works as it stands. The fallback to an in-place rewrite needs no attributes at all, because the file keeps its own.

A test should set two `user.` attributes on a file, one of them with an empty value, save new content over it, and check the content, the mode and both attributes. A second case should save a file without attributes and find none afterwards. The first case has to be skipped where the test folder's file system refuses `user.` attributes. It is also worth checking a value that contains a zero byte, since values are passed with their length and only names are treated as terminated strings.

@@ -3,12 +3,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
 #include <random>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "settings/read_descriptor.h"
 #include "settings/write_target.h"
@@ -130,12 +133,85 @@
   return error;
 }
 
+// An extended attribute that the user or a file manager gave a file: a tag, a
+// comment. Those of the other namespaces are the system's and are left to it.
+struct UserAttribute {
+  std::string name;  // with the namespace in front
+  std::string value;
+};
+
+constexpr std::string_view kUserNamespace = "user.";
+constexpr int kAttributeAttempts = 10;
+
+// Makes a call of the listxattr or getxattr kind twice: for the size, then for
+// the content. False when it fails, as on a file system without attributes.
+template <typename Call>
+bool ReadMeasured(const Call& call, std::string& out) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    // ERANGE: it grew between the two calls and is measured again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user's attributes of an open file; those that cannot be read are left out.
+std::vector<UserAttribute> ReadUserAttributes(int fd) {
+  std::vector<UserAttribute> attributes;
+  std::string names;
+  const auto list = [fd](char* out, std::size_t size) { return flistxattr(fd, out, size); };
+  if (!ReadMeasured(list, names)) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    UserAttribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (!attribute.name.starts_with(kUserNamespace)) continue;
+    const auto get = [&](char* out, std::size_t size) {
+      return fgetxattr(fd, attribute.name.c_str(), out, size);
+    };
+    if (ReadMeasured(get, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Gives the new file what the old one had besides its content. False, with
+// errno set, when the mode cannot be set.
+bool TakeOverFromOld(int temp, const struct stat& old,
+                     const std::vector<UserAttribute>& attributes) {
+  // Owner first: changing it clears set-id bits that the mode then restores.
+  if (fchown(temp, old.st_uid, old.st_gid) != 0) {
+    // The group may be one we are not in; the new file keeps ours.
+  }
+  if (fchmod(temp, old.st_mode & 07777) != 0) return false;
+  // After the mode: setting them takes the write permission that it gives.
+  for (const UserAttribute& attribute : attributes) {
+    if (fsetxattr(temp, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                  0) != 0) {
+      // A lost tag is no reason to lose the settings; the others still follow.
+    }
+  }
+  return true;
+}
+
 // The errors of a new file beside the old that an in-place write can get round.
 bool InPlaceMayHelp(int error) {
   return error == EACCES || error == EPERM || error == EBUSY || error == EXDEV;
 }
 
-std::optional<SaveError> ReplaceThroughNewFile(const WriteTarget& target, std::string_view bytes) {
+// `attributes` are those of the old file, for the new one to carry on. A
+// rewrite in place does not need them: the file keeps its own.
+std::optional<SaveError> ReplaceThroughNewFile(const WriteTarget& target,
+                                               const std::vector<UserAttribute>& attributes,
+                                               std::string_view bytes) {
   std::string temp_path;
   const int temp = CreateTempBeside(target.path, temp_path);
   if (temp < 0) {
@@ -145,13 +221,7 @@
     return SaveError::System(error);
   }
   bool ok = WriteAll(temp, bytes, 0);
-  if (ok && target.exists) {
-    // Owner first: changing it clears set-id bits that the mode then restores.
-    if (fchown(temp, target.st.st_uid, target.st.st_gid) != 0) {
-      // The group may be one we are not in; the new file keeps ours.
-    }
-    ok = fchmod(temp, target.st.st_mode & 07777) == 0;
-  }
+  if (ok && target.exists) ok = TakeOverFromOld(temp, target.st, attributes);
   ok = ok && fsync(temp) == 0;
   int error = ok ? 0 : errno;
   if (close(temp) != 0 && ok) {
@@ -203,6 +273,7 @@
 std::optional<SaveError> ReplacePrefStorage(const std::string& path, std::string_view bytes) {
   const WriteTarget target = FindWriteTarget(path);
   if (target.refusal) return target.refusal;
+  std::vector<UserAttribute> attributes;
   if (target.exists) {
     // Write only what a read-write open allows (not root's way past the permissions).
     const int probe = open(target.path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -210,9 +281,11 @@
       return errno == EACCES ? SaveError{SaveError::Kind::kWriteProtected}
                              : SaveError::System(errno);
     }
+    // Read now, so the old file need not stay open while it is replaced.
+    attributes = ReadUserAttributes(probe);
     close(probe);
   }
-  return ReplaceThroughNewFile(target, bytes);
+  return ReplaceThroughNewFile(target, attributes, bytes);
 }
 
 }  // namespace lumiglow
